When the application picture given to the skin is not an icon, such as a PNG logo, its 16 and 48 pixel versions are stretched to a square whatever its shape. A wide or tall logo therefore comes out squashed, which looks wrong wherever the small icons are used. Please keep the picture's proportions in those two sizes: centre it in the square, as large as fits, and leave the rest transparent. Each result should still be exactly 16 x 16 or 48 x 48 pixels. Square pictures and icon files should give the same results as today.

The loop over 16 and 48 fills `image` in one of three ways. A single-entry icon is used as it is, another icon goes through `DecodeIconForSize`, and any other picture is scaled to `size` by `size`. That last branch passes `Qt::IgnoreAspectRatio`, so width and height are scaled by different factors whenever the source is not square. The result is then labelled `kIconClass` and becomes the application's small icon. The distortion comes entirely from that one call.

Take a 200 x 100 PNG. At size 16 the present call returns a 16 x 16 image in which the width has shrunk by 12.5 and the height by only 6.25, so a circle in the logo becomes an ellipse twice as tall as it is wide. With the proportions kept, the logo becomes 16 x 8, drawn from row 4, with four transparent rows above it and four below. At size 48 it becomes 48 x 24, with twelve transparent rows on each side.

The smallest conceivable change is to pass `Qt::KeepAspectRatio` in the same call. That cures the distortion, but the image for size 16 would then be 16 x 8, and an icon that is expected to be square would carry a different shape. Whoever looks up the 16 pixel item reasonably expects 16 x 16 pixels, so the scaled picture has to be placed on a transparent canvas of the full size. I put this in a small helper, `FitToSquare`, beside the other drawing helpers, which keeps the loop body to one line per kind of picture.

Square sources need care, because their result should not move at all. Passing them through a premultiplied canvas and back could change the colour of translucent pixels by a rounding step, and it would gain nothing, since the picture fills the square anyway. The helper therefore returns exactly the same `scaled` call as today when width equals height. A 256 x 256 PNG gives the same 16 x 16 image as before. The two icon branches are not touched either.

For the other shapes I compute the fitted size with `QSize::scaled`, which works in whole pixels and rounds down. A very elongated picture can therefore reach zero: a 4000 x 10 banner at size 48 gives a height of 480 / 4000, which is 0. Scaling to an empty size yields a null image, whereas today's stretched version does exist. Raising the fitted size to at least 1 x 1 with `expandedTo` keeps such a banner as a one-pixel line at row 23. A remainder that cannot be split evenly leaves the extra pixel on the right or at the bottom. For example, a 100 x 300 picture at size 16 becomes 5 x 16, with five empty columns on the left and six on the right.

A failed scaling must not turn into a blank success. Drawing a null image onto the canvas would do nothing, and the helper would then hand back a fully transparent square that looks valid. I return the null image instead, so the caller still receives the same signal of failure that the direct call gives. A small picture is still enlarged until it touches two edges, because today's scaling also enlarges and the 48 pixel item should not hold a tiny logo.

The canvas follows the convention that `DrawMessageSymbol` documents: paint on premultiplied ARGB32, end the painter, then convert to ARGB32 with straight alpha. An opaque source without an alpha channel also works, because the canvas supplies the transparency for the margins. The helper names `QSize` directly, so I include its header, and the opening comment gains a sentence on how application pictures that are not icons are sized.

A test should give the skin an opaque 200 x 100 PNG and check that both sized items decode to 16 x 16 and 48 x 48, with a transparent pixel in each corner and an opaque one in the centre. A tall picture should show the same along the other axis. A square PNG should match a plain smooth scaling, and the 4000 x 10 case should still produce an image with one visible row.

@@ -3,11 +3,14 @@
  * Init makes the five boxes, and DataModuleCreate fills the application box and then each symbol
  * box. For each symbol, the 64-pixel drawing is stored as PNG and read back into a graphic. The
  * 48, 32 and 16 pixel items are then resampled from that decoded picture with one Lanczos kernel.
+ * An application picture that is not an icon is fitted into its 16 and 48 pixel squares with its
+ * proportions kept and transparent margins around it.
  */
 #include "imaging/skin.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include "imaging/icons.h"
 #include "imaging/kernels.h"
@@ -30,6 +33,28 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(centre, radius, radius);
+}
+
+// Scales a picture to the largest size that fits a square of side x side pixels with its
+// proportions kept, and centres it there on a transparent ground. Answers a null image when the
+// scaling fails.
+QImage FitToSquare(const QImage& picture, int side) {
+  // A square picture fills the whole square, so it needs no ground to be drawn on.
+  if (picture.width() == picture.height())
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The fitted size is rounded down, so the short side of a very long picture could become 0; it
+  // keeps at least one pixel.
+  const QSize fitted =
+      picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) return scaled;
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter p(&square);
+  // An odd remainder leaves its extra pixel at the right or at the bottom.
+  p.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+  p.end();
+  return square.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -146,6 +171,8 @@
       std::vector<TXIconEntry> entries;
       const bool single = graphic.ClassName == kIconClass &&
                           ReadIconDirectory(graphic.IconData, entries) && entries.size() == 1;
+      // An icon of several entries gives the entry chosen for each size; a picture that is not an
+      // icon is fitted into the square without being distorted.
       for (int size : {16, 48}) {
         QImage image;
         if (single)
@@ -153,7 +180,7 @@
         else if (graphic.ClassName == kIconClass)
           DecodeIconForSize(graphic.IconData, size, size, image);
         else
-          image = graphic.Image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          image = FitToSquare(graphic.Image, size);
         TXGraphic icon;
         icon.ClassName = kIconClass;
         icon.Image = image;
